Path comparison misjudges where a Windows path's root ends. A ".." in `\\server\share\..\x` removes the share, `\\?\C:\Apps\x` never matches `C:\Apps\x`, and `C:Apps` is treated as `C:\Apps` although it depends on the drive's current folder. The installed check can therefore give the wrong answer. Normalization should keep the server and share in place, treat `\\?\` and `\\.\` spellings of drive and UNC paths as the plain path, and leave drive-relative paths unresolved. Other device paths should keep their prefix and the name after it. Ordinary drive paths must compare as they do today.

The comparison is purely textual, so `NormalizeForComparison` has to reduce two spellings of one location to the same string without reducing two different locations to the same string. It unquotes the path, asks `IsRooted` whether to resolve it, and then calls `ResolveSegments`. The weakness is that both functions work out the root on their own, and neither does it precisely enough for UNC, device or drive-relative paths.

The comment above `ResolveSegments` promises that the root, drive or UNC share, is never climbed out of. For a drive that holds, because the drive text goes into `root` and never enters `parts`. For a UNC path only the two leading backslashes go into `root`. The server and the share become ordinary entries in `parts`, and a ".." pops whatever is last as long as `parts` is not empty.

Take `\\server\share\..\Tovra.exe`. Today `parts` holds server and share, the ".." pops share, and the result is `\\server\Tovra.exe`, which names a different share. Windows keeps the server and the share as the root of such a path, so the right result is `\\server\share\Tovra.exe`. With enough ".." segments the present code loses the server as well.

The second gap concerns device prefixes. `\\?\C:\Apps\Tovra\Tovra.exe` starts with two separators, so it takes the UNC branch, with "?" and "C:" as its first two segments. It comes out unchanged, and `IsInstalledExecutable` compares it with `C:\Apps\Tovra\Tovra.exe` and returns false for the same file. The `\\.\` spelling fares worse: its "." is discarded as a dot segment, so `\\.\C:\Apps` becomes `\\C:\Apps`, which is not a meaningful path at all.

The third gap is a contradiction between a comment and its code. The comment says that `C:relative` is not rooted in a usable sense, yet `IsRooted` accepts any letter followed by a colon. `ResolveSegments` then puts a backslash after the drive, so `C:Apps\Tovra.exe` becomes `C:\Apps\Tovra.exe`. The real meaning depends on the current folder of that drive, which this code has no way to know, so claiming equality is a guess.

All three come from the same missing concept, so I want one function that describes the root, instead of another special case in each place. `FindRoot` returns an empty optional for an unrooted path. Otherwise it returns a `Root` with the text that the result starts with, the number of input characters this text stands for, and the number of following segments that belong to the root. `ResolveSegments` takes that description and no longer inspects the prefix itself.

I considered putting the server and share straight into the root text. That would need a second small parser for repeated separators and for paths that end after the server name. The existing loop already skips empty and "." segments, so it is simpler to let it collect the server and share as before and to guard the pop with `parts.size() > root.Pinned`. `Pinned` is 2 for a UNC path and 0 for a drive.

This guard also gives sensible results for incomplete UNC paths. In `\\server\..\x` the list holds one segment when the ".." arrives, and 1 is not greater than 2, so the ".." is dropped and the result is `\\server\x`. A doubled separator between server and share still folds, because the splitting itself does not change.

For device paths the order of checks matters, since `\\?\` also begins with two separators and must be tested before plain UNC. If a rooted drive follows the prefix, the root text is just the drive and its backslash, so the prefix disappears. If `UNC` and a separator follow, the root text is two backslashes and two segments are pinned. `\\?\UNC\server\share\x` therefore becomes `\\server\share\x`. `Core::StartsWithIgnoreCase` handles the case of the `UNC` name.

Any other device path, such as one that names a volume, has no plain form that I can derive from text. There I keep the prefix and pin the one segment after it. `\\?\Volume{1}\a\..\..\b` gives `\\?\b` today, because both a and the volume name are popped. It will give `\\?\Volume{1}\b`. Strictly, Windows can open a `\\?\` path without interpreting dot segments, but the present code already resolves them, and I see no reason to stop doing that in a comparison.

The drive test needs care with the bare drive. `C:` alone must still normalize to `C:\`, so `IsDriveRooted` accepts a length of exactly two or a separator at index 2. `C:Apps` fails both conditions and is left unresolved. Its slashes are still turned into backslashes and its trailing separators are still trimmed, since those steps run for unrooted paths too. An install location recorded as `C:Apps` will stop matching a process under `C:\Apps`, and that is intended.

For ordinary paths nothing should move. `c:/apps/./x/../tovra/tovra.exe` gets the root `c:\`, starts splitting at index 2 as before, pops x, and ends as `c:\apps\tovra\tovra.exe`. A path with a single leading separator keeps the root `\`. The trailing-separator loop stays as it is, so `C:\` keeps its backslash because of the size check against 3.

Another part of the program already takes a substring from offset 8 and puts two backslashes in front before it calls `NormalizeForComparison`, presumably to strip `\\?\UNC\`. Its result has the plain UNC form, so it simply takes the UNC branch of `FindRoot` and works as before. It could probably drop that step later, but it does not have to, and the function signatures that callers use stay the same.

Tests should pin down each kind of root: a UNC path with more ".." segments than folders, both device prefixes in front of a drive, the `UNC` form in mixed case, and a volume path that tries to climb. They should also check that `C:Apps` and `C:\Apps` normalize differently while `C:` and `C:\` still agree. One `IsInstalledExecutable` case with a `\\?\` process path and a plain install location would cover the behaviour that matters most to a user.

@@ -1,9 +1,10 @@
 /*
  * Builds the installed executable's path and compares paths as text for autostart and installation
- * checks. Both sides of a comparison go through NormalizeForComparison: it unquotes, resolves dot
- * segments of rooted paths via ResolveSegments and trims separators, and a case-insensitive match
- * follows. ResolveInstalledExecutable prefers a non-blank recorded install location over the
- * default folder under localAppData.
+ * checks. Both sides of a comparison go through NormalizeForComparison: it unquotes, finds the root
+ * via FindRoot, resolves dot segments below that root via ResolveSegments and trims separators, and
+ * a case-insensitive match follows. Device spellings of drive and UNC paths compare as the plain
+ * path. ResolveInstalledExecutable prefers a non-blank recorded install location over the default
+ * folder under localAppData.
  */
 #include "tray/shell/InstallPaths.h"
 
@@ -35,45 +36,70 @@
     return result;
 }
 
-// "C:\..." or "\\server\share\..." or "\..."; "C:relative" is not rooted in a usable sense.
-bool IsRooted(std::string_view path) {
-    if (!path.empty() && IsSeparator(path.front())) return true;
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+// The length of "\\?\" and "\\.\".
+constexpr std::size_t DevicePrefixLength = 4;
+
+// The start of a rooted path, which ".." never climbs out of.
+struct Root {
+    std::string Text;        // What the resolved path starts with.
+    std::size_t Length = 0;  // How many characters of the given path Text stands for.
+    std::size_t Pinned = 0;  // How many segments after Text still belong to the root.
+};
+
+// "C:" or "C:\..."; "C:relative" depends on the drive's current folder and is not rooted.
+bool IsDriveRooted(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+    return path.size() == 2 || IsSeparator(path[2]);
 }
 
-// What GetFullPathName does to a rooted path without touching the disk: "." and ".." resolved,
-// repeated separators folded. The root (drive or UNC share) is never climbed out of.
-std::string ResolveSegments(std::string_view path) {
-    std::string root;
-    std::size_t pos = 0;
-    // A leading pair of separators becomes the "\\" root, and the rest is split as ordinary
-    // segments.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        root = "\\\\";
-        pos = 2;
-    } else if (path.size() >= 2 && path[1] == ':') {
-        // A drive root gets a backslash, so "C:" and "C:\" resolve alike.
-        root = std::string(path.substr(0, 2)) + "\\";
-        pos = 2;
-    } else {
-        root = "\\";
+// "\\?\..." or "\\.\...", with either kind of separator.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= DevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The root of a drive, UNC, device or "\..." path; nothing for a path that is not rooted.
+std::optional<Root> FindRoot(std::string_view path) {
+    // Comes before the UNC check, because a device prefix starts with two separators as well.
+    if (HasDevicePrefix(path)) {
+        const auto rest = path.substr(DevicePrefixLength);
+        // "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share" is "\\server\share".
+        if (IsDriveRooted(rest)) return Root{std::string(rest.substr(0, 2)) + '\\', DevicePrefixLength + 2, 0};
+        if (rest.size() > 3 && Core::StartsWithIgnoreCase(rest, "UNC") && IsSeparator(rest[3])) {
+            return Root{"\\\\", DevicePrefixLength + 4, 2};
+        }
+        // Any other device, such as a volume, has no plain form: the prefix and the name stay.
+        return Root{std::string("\\\\") + path[2] + '\\', DevicePrefixLength, 1};
     }
+    // The server and the share are split like other segments but stay pinned.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return Root{"\\\\", 2, 2};
+    if (!path.empty() && IsSeparator(path.front())) return Root{"\\", 1, 0};
+    // A drive root gets a backslash, so "C:" and "C:\" resolve alike.
+    if (IsDriveRooted(path)) return Root{std::string(path.substr(0, 2)) + '\\', 2, 0};
+    return std::nullopt;
+}
+
+// Resolves "." and ".." below the given root of the path and folds repeated separators, without
+// touching the disk. The root, including its pinned segments, is never climbed out of.
+std::string ResolveSegments(std::string_view path, const Root& root) {
+    std::size_t pos = root.Length;
     std::vector<std::string_view> parts;
     // The <= lets the segment after the last separator be read; an empty segment there is skipped.
-    // For example, "C:\a\.\b\..\c" resolves to "C:\a\c".
+    // For example, "C:\a\.\b\..\c" resolves to "C:\a\c", and "\\server\share\..\c" resolves to
+    // "\\server\share\c".
     while (pos <= path.size()) {
         std::size_t end = pos;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const auto part = path.substr(pos, end - pos);
         if (part == "..") {
-            // A ".." with nothing left to pop is dropped.
-            if (!parts.empty()) parts.pop_back();
+            // A ".." with nothing left to pop below the root is dropped.
+            if (parts.size() > root.Pinned) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         pos = end + 1;
     }
-    std::string result = root;
+    std::string result = root.Text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) result += '\\';
         result += parts[i];
@@ -102,6 +128,7 @@
                            const std::optional<std::string>& installLocation) {
     // No process path means not installed.
     if (IsBlank(processPath)) return false;
+    // Either side may carry a device prefix that the other lacks; normalizing both evens that out.
     return Core::EqualsIgnoreCase(NormalizeForComparison(*processPath),
                                   NormalizeForComparison(ResolveInstalledExecutable(localAppData, installLocation)));
 }
@@ -136,8 +163,8 @@
 
 std::string NormalizeForComparison(std::string_view path) {
     std::string p = Unquote(path);
-    // Paths that are not rooted keep their segments as written.
-    if (IsRooted(p)) p = ResolveSegments(p);
+    // Paths that are not rooted, "C:relative" among them, keep their segments as written.
+    if (const auto root = FindRoot(p)) p = ResolveSegments(p, *root);
     std::replace(p.begin(), p.end(), '/', '\\');
     while (p.size() > 3 && p.back() == '\\') p.pop_back();
     return p;
